The thread tests never check a wake hook that posts a semaphore, or one that has to work again after a nested hook has ended. Cover both, because a lost or misdirected wake-up would leave a stopping worker blocked in its wait.

XP::CWakeHook can be built on an XP::CEvent, on an XP::CSemaphore or on a plain function with a context. This file includes CEvent.h and CWakeHook.h but not CSemaphore.h, and its hook cases work with events. The semaphore form is the one that the usage example in CWakeHook.h recommends for a worker's own wake-up semaphore, so it deserves a case here. The same header says that a slot keeps the innermost registered hook, and that a hook hides the outer one while it lives. If the inner hook's destructor failed to put the outer one back, a worker whose body makes a nested wait and then returns to its own wait could no longer be woken through its hook.

One case can cover both points. A plain std::thread attaches a CWakeSlot, registers a hook on a semaphore called outer, then registers and ends a second hook on a semaphore called inner, and only then calls Wake. I prefer this to a full CThread with a blocking body: there, on the controller build, SIGUSR1 could also end the semaphore wait, so a passing test would not prove that the hook did the work. Calling Wake from the attached thread itself also removes any need for sleeps or polling.

Both semaphores start at 0. After Wake, the first outer.TryWait() should return true and the second false, which shows exactly one post. inner.TryWait() should return false, because its hook is already gone. If the outer hook were not restored, the first check would fail; if the slot still referred to the inner hook, the test would be using a dead object. At present no check here would notice either fault.

I do not check what happens to the outer semaphore when Wake comes while the inner hook is still alive, since that is a separate question. Both hooks end before Detach, so their destructors run while the slot is still attached. CThread.h already brings in CSemaphore.h, but the test names the class directly, so it should include the header itself.

@@ -1,6 +1,7 @@
 // Worker threads: parking and resuming, cancelling parked, never-run and slow workers,
 // thread names and the priority model under both scheduling policies.
 #include "CEvent.h"
+#include "CSemaphore.h"
 #include "CThread.h"
 #include "CWakeHook.h"
 #include "Time.h"
@@ -200,6 +201,29 @@
     EXPECT_TRUE(thread.Cancel());
     EXPECT_LT(XP::Time::GetTicks1K() - start, 1000u);
     EXPECT_EQ(1, w.waits.load());
+}
+
+// A hook on a semaphore posts it once. A nested hook hides the outer one only while it
+// lives: once it is gone, Wake reaches the outer semaphore again.
+TEST(ThreadTest, WakeHookPostsItsSemaphoreAfterANestedHookEnded)
+{
+    XP::CWakeSlot slot;
+    std::thread t([&] {
+        slot.Attach();
+        XP::CSemaphore outer(0), inner(0);
+        {
+            XP::CWakeHook outerHook(outer);
+            {
+                XP::CWakeHook innerHook(inner);
+            }
+            slot.Wake();
+            EXPECT_TRUE(outer.TryWait());
+            EXPECT_FALSE(outer.TryWait());
+            EXPECT_FALSE(inner.TryWait());
+        }
+        slot.Detach();
+    });
+    t.join();
 }
 
 // A hook registered on a thread that was already asked to stop says so, and nothing is
